When a birth text in the four pillars tests does not read, the tests still work from the value of the failed reading. One test reports the failed reading but casts the value anyway, and the one-caster test and the month-term distance test never check that their texts read. A failed reading can hold the default date-time, 2000-01-01 00:00, which is a real birth, so a broken reader can go unnoticed or show up as a puzzling wrong chart or distance. An unread birth should fail the test that uses it, with its text and the reader's reason, and should never be cast or measured.

`readDateTime` returns a `DateTimeReading` whose `value` is a plain `CivilDateTime`, so it can be used whether or not `ok` is true. The present `castText` checks `reading.ok` with `EXPECT_TRUE`, which records a failure but does not stop, and the next lines cast `reading.value` regardless. The loop in `OneCasterGivesTheSameChartsInAnyOrder` and both calls in `DistanceToTheNearestMonthTerm` take `.value` straight from the call and never look at `ok`.

This matters because of what an unread value can be. `CivilDateTime` defaults to 2000-01-01 00:00, a valid birth inside the range the caster accepts. I have not checked whether the reader leaves the default in place for every kind of failure. It may keep the fields it read instead, and then `cast` probably throws `std::invalid_argument`, which ends the whole test at that row. Neither outcome tells anyone that the text did not read.

The worst case is the birth "2000-01-01 00:00", which `kCharts` holds. Suppose the reader starts refusing it and leaves the default value. In the one-caster loop today, the default is cast, the chart comes out as 己卯 丙子 戊午 壬子, which is what the row expects, and the row passes. With the new lines, `readBirth` fails the test with the text and `reading.error`, `castText` returns an empty string, and the comparison with `it->chart` fails as well.

The distance test shows the misleading case. If "1984-02-04 23:16" does not read and the value is the default, `seconds` becomes the distance from the start of 2000 to its nearest month term, which is a matter of days. `EXPECT_NEAR` then complains that a large number is not within 60 of 165, which looks like an error in the solar terms. With the new lines the test stops at the reading and prints the text with the reader's reason. When the text does read, the same moment reaches `secondsToNearestMonthTerm` and is held to the same 165 and 60.

I put the check in one helper, `readBirth`, which returns `std::optional<CivilDateTime>`. The caller then has to deal with the empty case before it has a moment to pass on. Adding an `EXPECT_TRUE` beside each call would report the failure but would still let the value through, which is the flaw `castText` has now. `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion returns void and the helper returns a value. Throwing would work, since the test framework reports exceptions, but it would end a table loop at the first bad row and hide the rows after it.

For the same reason `castText` returns an empty string for an unread birth. The loops carry on to the next row, and an empty string cannot equal a chart of four pillars, so the comparison fails too. That means two failures for each cast of a bad row, but the first names the cause and the second is visibly empty rather than a plausible wrong chart. In the distance test each later check needs its moment, so `ASSERT_TRUE` on the optional is right there, and it guards the dereference.

The one-caster test needs casting with a caster that lives across rows, while `KnownCharts` relies on a fresh one for each rule. I therefore split `castText` into two overloads: one takes a `ChartCaster&` and does the reading and casting, and the other builds a caster from the `ZiHourDay` and calls the first. The second parameter types are unrelated and the `ChartCaster` constructor is explicit, so the calls are not ambiguous. The loop still passes its single default-constructed caster, so it keeps testing reuse and the default rule.

No expected chart, distance or tolerance moves, so births that read give the results they give today. The helper needs `<optional>`, and I include `<string>` directly because the helpers return `std::string`. A quick way to confirm the behaviour is to misspell one birth locally and see that each test using it names the text and the reason. That check should not stay in the suite, since it is a deliberate failure.

@@ -2,6 +2,9 @@
 // boundaries a minute either side, the 子 hour under both rules, the range ends.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "calendar/chart_caster.h"
 #include "calendar/date_time_text.h"
@@ -57,13 +60,28 @@
      "庚申 戊子 辛酉 戊子", "庚申 戊子 庚申 戊子"},
 };
 
-// Reads the text and casts it with a fresh caster for the given rule and default clock options,
-// returning the four pillars as text.
-std::string castText(const char* birth, ZiHourDay rule) {
+// Reads a birth, failing the running test when the text does not read. Nothing is returned then:
+// the value of a failed reading may be the default CivilDateTime, 2000-01-01 00:00, which is a real
+// birth and even a row of kCharts, so it must not be used in place of the text.
+std::optional<CivilDateTime> readBirth(const char* birth) {
   const DateTimeReading reading = readDateTime(birth);
   EXPECT_TRUE(reading.ok) << birth << ": " << reading.error;
+  if (!reading.ok) return std::nullopt;
+  return reading.value;
+}
+
+// Reads the text and casts it with the given caster, returning the four pillars as text. A text
+// that does not read gives an empty string, which equals no expected chart.
+std::string castText(const char* birth, ChartCaster& caster) {
+  const std::optional<CivilDateTime> moment = readBirth(birth);
+  if (!moment) return {};
+  return chartText(caster.cast(*moment).pillars);
+}
+
+// The same with a fresh caster for the given rule and default clock options.
+std::string castText(const char* birth, ZiHourDay rule) {
   ChartCaster caster({rule, {}});
-  return chartText(caster.cast(reading.value).pillars);
+  return castText(birth, caster);
 }
 
 TEST(FourPillars, KnownCharts) {
@@ -78,7 +96,7 @@
 TEST(FourPillars, OneCasterGivesTheSameChartsInAnyOrder) {
   ChartCaster caster;
   for (auto it = std::rbegin(kCharts); it != std::rend(kCharts); ++it) {
-    EXPECT_EQ(chartText(caster.cast(readDateTime(it->birth).value).pillars), it->chart) << it->name;
+    EXPECT_EQ(castText(it->birth, caster), it->chart) << it->name;
   }
 }
 
@@ -103,12 +121,16 @@
 TEST(FourPillars, DistanceToTheNearestMonthTerm) {
   ChartCaster caster;
   // 立春 1984 at 23:18:45 (within the accuracy of the terms).
-  const int64_t seconds = caster.secondsToNearestMonthTerm(readDateTime("1984-02-04 23:16").value);
+  const std::optional<CivilDateTime> justBefore = readBirth("1984-02-04 23:16");
+  ASSERT_TRUE(justBefore.has_value());
+  const int64_t seconds = caster.secondsToNearestMonthTerm(*justBefore);
   // 23:16 is 165 seconds before 立春 at 23:18:45; the 60-second tolerance covers the accuracy of the
   // terms.
   EXPECT_NEAR(static_cast<double>(seconds), 165, 60);
   // Sixteen days after 立春 the nearest month term is still more than a week away.
-  EXPECT_GT(caster.secondsToNearestMonthTerm(readDateTime("1984-02-20 12:00").value), 7 * 86400);
+  const std::optional<CivilDateTime> daysAfter = readBirth("1984-02-20 12:00");
+  ASSERT_TRUE(daysAfter.has_value());
+  EXPECT_GT(caster.secondsToNearestMonthTerm(*daysAfter), 7 * 86400);
 }
 
 }  // namespace
